The data folder lock exists to keep two client processes apart, yet the tests here try it with a holder and a rival that share one process. So no check shows a client being told the process id of a real holder elsewhere, or taking over a folder whose holder was killed and left its number in client.lock. Please cover the lock across processes. A rival process should name the holder, including after client.lock was replaced by a fresh file. The folder should become free when the other process lets go or is killed.

The lock is meant to keep one client process out of another's data folder, but the checks I am looking at build both sides in the test process. In the replacement test, for instance, the rival is a temporary `DataFolderLock(folder)` created right beside the holder, and the only thing asked of it is that its state is `InUse`. That is a useful check, and it stays, but it is not the situation a user gets into.

The cause is simply that the test has no means of being a second client. The lock belongs to an open file description, so two objects in one process do conflict, and that makes the single-process check possible. The process id is different. A rival that reads its own process's number in the file has no other client to name, so a test in one process can never see a real holder being named by a real rival.

A second gap follows from the first. `DataFolderLock` empties its file as it lets go, and a destructor always runs when the holder is an object in the test. A killed client runs no destructor, so its number stays in `client.lock` while the kernel drops the lock. The next client then has to take the folder and write its own number over the leftover. I want that path exercised by a process that really dies.

I considered starting a separate helper program through `QProcess`. That would need another executable and a build rule, and this work should stay within the one test file. A fork suits better. The helper that returns the id of an ended process already relies on one, and a forked child can construct the very same `DataFolderLock` class without any new program.

So I add a small class, `ClientProcess`. Its constructor opens two pipes and forks. The child tries the lock, calls `beginRun()` if it holds the folder, and sends back a `ClientFinding` with its state, whether it goes on, the holder's id and the lock file's inode. The parent waits for that message before the constructor returns, so no test has to sleep or poll, and the holder's number is already in the file when the checks begin.

The second pipe tells the child when to stop. Nothing is ever written to it: the child blocks in `read` until the parent closes its end, and then sees end of file. The child has to close its inherited copy of the write end first, or it would keep its own read waiting for ever. This also means the child stops by itself if the test program dies. The mechanism assumes one `ClientProcess` at a time, because a later fork would inherit the earlier one's write end, so I state that in the class comment.

`end()` covers both ways of going. For an orderly end it closes the pipe, the child leaves the scope of its lock so that the destructor runs, and it exits with 0. For a kill it sends `SIGKILL` before closing the pipe, so the child cannot slip into the orderly path first. In both cases it waits for the child and returns true only if the exit status matches what was asked. The test can therefore rely on the killed row having really been killed.

Failure of the helper itself needs care. If a pipe or the fork cannot be had, there is no child, and the id stays at -1. Passing -1 to `kill` would signal every process the user may signal, so `end()` signals and waits only for an id above zero. The finding then keeps its default state, `Unavailable`, and the first `QCOMPARE` on the state fails instead of the test hanging or passing by accident.

A fork also copies the parent's descriptors, including that of a lock the test itself holds. The child's own attempt opens the file anew, so it still conflicts with the inherited description and finds the folder in use. But while the child lives, its copy keeps that description open. I therefore put the rival in an inner block inside the two existing tests, so that it is gone before the holder is, and well before any check that the folder has been let go.

The new test has two rows, one where the holder lets go and one where it is killed. Say the test process is 4200 and the forked holder is 4242. While the holder runs, the file must read `4242` and a newline, and a client in the test process must be `InUse`, report 4242 as `holderPid()` and see the same inode as the holder. I also compare the folder's state before and after that attempt, because a client that does not get the lock must change nothing.

Then the holder ends. In the row where it lets go, the file must be empty. In the killed row it must still read `4242` and a newline. In both, the next `DataFolderLock` must be `Held`, on the same inode, and after `beginRun()` the file must read `4200` and a newline. Under the present checks neither the number 4242 in another client's hands nor its survival after a kill comes up at all, because the rival beside the holder has the same process id.

The existing tests gain the opposite direction. In the test of a held folder, a child tries the folder while the test process holds it, and must report `InUse`, the test process's id and the holder's inode. I place it before the comparison of the folder with its `held` state, so that this comparison also covers the rival in the other process. With the same example number, the child must report 4200, where a rival within process 4200 would have no other client to name.

The replacement test gets the same three checks after `client.lock` has gone to a fresh file. They matter there because a rival must be pointed at the file that now has the name, with the new holder's number in it, and not at the file that lost it. Comparing the child's inode with `lock.fileInode()` settles that. The comparison of what lies beside the data folder follows it, so it also shows that the rival left those files alone.

I leave the log line alone in these cases. A client that is refused and calls `beginRun()` writes a warning, and the wording when a holder can be named is something I would have to check elsewhere. The child therefore calls `beginRun()` only when it holds the folder, and no check depends on that text. Apart from the helper, the only support needed is the `<csignal>` header for `SIGKILL`, and the comment above the held-folder test gains a sentence about the client in another process.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -88,6 +89,81 @@
     return child;
 }
 
+// What a client in another process finds as it tries the folder's lock.
+struct ClientFinding
+{
+    DataFolderLock::State state = DataFolderLock::State::Unavailable;
+    bool goesOn = false; // it holds the folder and its run begins
+    qint64 holderPid = 0;
+    quint64 fileInode = 0;
+};
+
+// A client in a process of its own, a fork of this one: it tries the folder's lock, tells what
+// it finds and keeps what it holds until end(), or until this object goes. One at a time: a
+// second would inherit the pipe whose closing ends the first.
+class ClientProcess final
+{
+    Q_DISABLE_COPY_MOVE(ClientProcess)
+public:
+    explicit ClientProcess(const QString &folder)
+    {
+        int told[2];
+        int ending[2];
+        if (::pipe2(told, O_CLOEXEC) != 0)
+            return;
+        if (::pipe2(ending, O_CLOEXEC) == 0) {
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                ::close(ending[1]); // its own copy would keep its read waiting
+                run(folder, told[1], ending[0]);
+            }
+            ::close(ending[0]);
+            m_ending = ending[1];
+        }
+        ::close(told[1]);
+        if (::read(told[0], &m_found, sizeof m_found) != ssize_t(sizeof m_found))
+            m_found = ClientFinding();
+        ::close(told[0]);
+    }
+    ~ClientProcess() { end(false); }
+
+    qint64 pid() const { return m_pid; } // -1 once it has ended
+    const ClientFinding &found() const { return m_found; }
+
+    // Kills the process, or has it let go and exit, and waits for it: true when it ended so.
+    bool end(bool killed)
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (killed && pid > 0)
+            ::kill(pid, SIGKILL);
+        if (m_ending >= 0)
+            ::close(std::exchange(m_ending, -1));
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return false;
+        return killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void run(const QString &folder, int told, int ending)
+    {
+        bool ended = false;
+        {
+            const DataFolderLock lock(folder);
+            const bool goesOn = lock.state() == DataFolderLock::State::Held && lock.beginRun();
+            const ClientFinding found{lock.state(), goesOn, lock.holderPid(), lock.fileInode()};
+            char none; // nothing is ever written there: the read ends as the other end is closed
+            ended = ::write(told, &found, sizeof found) == ssize_t(sizeof found) && ::read(ending, &none, 1) == 0;
+        }
+        ::_exit(ended ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_ending = -1;
+    ClientFinding m_found;
+};
+
 // What a folder holds beside the data folder in it, as dataFolderState() tells it.
 QStringList stateBesideDataFolder(const QString &root, const QString &dataFolder)
 {
@@ -156,7 +232,7 @@
     // The first holder writes its process id into the lock file and keeps the folder; a second
     // finds it in use and changes nothing, also after the first process closes another
     // descriptor of the file or gives the file a second name. Once the first goes, the file is
-    // empty and the folder free.
+    // empty and the folder free. A client in another process names this one as the holder.
     void aHeldFolderIsInUseForEveryOtherHolder()
     {
         TestEnvironment env;
@@ -186,6 +262,12 @@
                                                               .arg(folder)));
             QVERIFY(!second.beginRun());
             QVERIFY(Paths::inMemoryReason().isEmpty());
+            {
+                const ClientProcess other(folder);
+                QCOMPARE(other.found().state, DataFolderLock::State::InUse);
+                QCOMPARE(other.found().holderPid, qint64(::getpid()));
+                QCOMPARE(other.found().fileInode, first.fileInode());
+            }
             QCOMPARE(dataFolderState(folder), held);
 
             // A second name the file gets while it is held (a backup's hard link) does not hide
@@ -234,6 +316,44 @@
         QCOMPARE(client.state(), DataFolderLock::State::InUse);
         QCOMPARE(client.holderPid(), named ? written.trimmed().toLongLong() : qint64(0));
         QCOMPARE(contentOf(file), written);
+    }
+
+    void aClientInAnotherProcessIsNamedUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("it lets go") << false;
+        QTest::newRow("it is killed") << true;
+    }
+    // A folder held by a client in another process is in use, and that process is named. Once it
+    // ends the folder is free: a client that lets go empties the file, a killed one leaves its
+    // number there, and the next holder writes its own into the same file.
+    void aClientInAnotherProcessIsNamedUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        TestEnvironment env;
+        const QString folder = env.dataDir();
+        const QString file = lockFileIn(folder);
+        ClientProcess holder(folder);
+        QCOMPARE(holder.found().state, DataFolderLock::State::Held);
+        QVERIFY(holder.found().goesOn);
+        const QByteArray written = QByteArray::number(holder.pid()) + '\n';
+        QCOMPARE(contentOf(file), written);
+        const QStringList held = dataFolderState(folder);
+        {
+            const DataFolderLock client(folder);
+            QCOMPARE(client.state(), DataFolderLock::State::InUse);
+            QCOMPARE(client.holderPid(), holder.pid());
+            QCOMPARE(client.fileInode(), holder.found().fileInode);
+        }
+        QCOMPARE(dataFolderState(folder), held);
+
+        QVERIFY(holder.end(killed));
+        QCOMPARE(contentOf(file), killed ? written : QByteArray());
+        const DataFolderLock next(folder);
+        QCOMPARE(next.state(), DataFolderLock::State::Held);
+        QCOMPARE(next.fileInode(), holder.found().fileInode);
+        QVERIFY(next.beginRun());
+        QCOMPARE(contentOf(file), QByteArray::number(qint64(::getpid())) + '\n');
     }
 
     void theLockCannotBeHad_data()
@@ -387,6 +507,12 @@
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                      QStringList{QLatin1String(DataFolderLock::kFileName)});
             QCOMPARE(DataFolderLock(folder).state(), DataFolderLock::State::InUse);
+            {
+                const ClientProcess other(folder); // it is led to the fresh file and its holder
+                QCOMPARE(other.found().state, DataFolderLock::State::InUse);
+                QCOMPARE(other.found().holderPid, qint64(::getpid()));
+                QCOMPARE(other.found().fileInode, lock.fileInode());
+            }
             QCOMPARE(stateBesideDataFolder(env.root(), folder), others);
             QCOMPARE(namesOf(otherName), names - 1); // all but client.lock
         }
